When two threads of one program call CreateEventW with the same new name at the same moment, both can be told ERROR_ALREADY_EXISTS, although no one held the name before. Code that does first-time setup only when it made the event would then skip it in both threads. If the threads keep their handles, exactly one should get ERROR_SUCCESS when no other program holds the name, and both must reach the same event. A thread may block while another opens the same name, but creating a different name must not be held up by that. A failed open must not leave the name stuck.

The fault is in openNamed. It looks the name up under the kernel lock, releases the lock, calls detail::SharedEvent::open, and takes the lock again to look the name up a second time. Between the two lookups nothing records that a thread is already busy with this name. Two threads of the same program can therefore both miss on the first lookup, and both go on to open the shared file.

The second lookup does keep one promise: both callers end up with the same EventObject, because whichever thread arrives second returns the object it finds in the map. The existed answer is what goes wrong. The winner at the second lock reports heldElsewhere, which comes from its own call to SharedEvent::open, and the loser always reports true.

SharedEvent.h says that each holder keeps a shared flock on the file, and that a name nobody holds is started afresh. Two opens in one process use two descriptors, so the second open probably sees the first one's flock exactly as it would see another program's. I infer this from the header's description of flock and have not confirmed it in the implementation of open, but it matches how flock treats separately opened files.

Take threads A and B, both calling CreateEventW(nullptr, FALSE, FALSE, L"ScanDoneEvent") while no program holds the name. A's open runs first, starts the event and sets its heldElsewhere to false. B's open runs next and sets its own to true. If B reaches the second lock first, it stores its object and returns with existed true. A then finds B's object and also returns true. Both callers read ERROR_ALREADY_EXISTS, and the thread that really started the event is never told so. If A reaches the lock first, A gets ERROR_SUCCESS and B gets ERROR_ALREADY_EXISTS, which is right, so the result depends only on scheduling.

The remedy is to let one thread at a time open a given name. The map value becomes a small NamedEntry that holds the weak_ptr and an opening flag. A thread that finds neither a live event nor an open in progress sets the flag and opens the file. Another thread that wants the same name waits on a condition variable until the flag is cleared, and then looks the name up again.

With the same two threads, suppose A takes the kernel lock first. It sets opening, releases the lock and calls SharedEvent::open, which reports that nobody else held the name. B sees the flag and sleeps. When A's turn ends, B wakes, finds A's event with openedHere and sets existed to true without opening any file. A gets ERROR_SUCCESS and B gets ERROR_ALREADY_EXISTS. If B takes the lock first, the roles swap, but there is still exactly one of each.

A smaller fix would correct only the flag, for example by having the loser at the second lock hand over its own heldElsewhere value. In the bad order, however, the winner has already returned true by the time the loser arrives, so the loser would have to decide whether the true came from another program or from its sibling thread. Nothing in SharedEvent's interface tells the two apart. Preventing the second open removes the question altogether.

Holding the kernel lock across SharedEvent::open would also serialise the threads, but that lock guards every waitable state, and file work under it would stall waits and sets of unrelated events. A separate mutex for all named creates would be shorter, yet one slow open would then hold up the creation of every other new name. A flag for each name confines the blocking to the threads that want that very name.

The flag has to be cleared however the open ends. SharedEvent::open builds strings and allocates, and make_shared allocates too, so either may throw. If the flag stayed set after that, every later create of the name would sleep forever. I therefore tie the flag to an object, OpeningTurn, whose destructor stores the opened event, if there is one, clears opening under the kernel lock and notifies all waiters. After a failure the entry has no event and no flag, so the next thread simply takes its own turn.

The lock order needs care, because kernelMutex() is a plain std::mutex and the destructor of OpeningTurn locks it. openNamed creates the turn while it holds the lock, since the check and the claim must be one step, and unlocks straight afterwards. From then on the lock is not held when the turn is destroyed, either on return or by an exception. If the constructor itself throws while inserting the map entry, no turn exists yet and only the unique_lock is unwound.

OpeningTurn keeps a reference to its map entry. References into a std::map survive insertions of other names, but not erasure of the entry itself. The sweep in openedHere erases names whose weak_ptr has expired, and an entry that is still being opened has an empty weak_ptr, which counts as expired. The sweep must therefore skip entries whose opening flag is set; otherwise a create of another name would leave the turn with a dangling reference.

A waiter cannot miss its wake-up, because the flag changes only under the kernel lock and the predicate is evaluated under the same lock. One condition variable serves all names, so notify_all is needed: a single notification could go to a thread that waits for a different name. If several threads wait for one name and the maker has already closed its handle, one of them claims the name and the rest go back to sleep. In that case a second ERROR_SUCCESS is correct, since the first event may be gone by then.

The case in which SharedEvent::open returns null stays as it is: the event is then local to the program and is built from the caller's own manualReset and initialState. Callers that create a name alone get the same answer as before. The scan dialog and the radio bench both create L"ScanDoneEvent", probably from separate programs, and the flag does not touch that case because it lives in one process. The only new effect for a caller is that a create may wait while a sibling thread opens the same name.

A test should start two threads behind a barrier, let both create the same fresh name, and keep both handles open until each thread has read GetLastError. Exactly one must see ERROR_SUCCESS and the other ERROR_ALREADY_EXISTS, and a SetEvent through one handle must satisfy a wait on the other. Because the fault depends on scheduling, the test should repeat this with a new name in each round. A second case should create different names from several threads at once, so that the sweep runs while other entries are being opened.

@@ -1,14 +1,19 @@
 // Events: automatic or manual reset, optionally named. A named event is shared by every
 // program of the phone (SharedEvent.h) while any of them holds it; inside one program
-// all handles of a name reach one object, as before.
+// all handles of a name reach one object, and one thread at a time opens a name, so that
+// of several threads creating it together only the one that made it is told so.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/SharedEvent.h"
 #include "platform/kernel/Waiters.h"
 
+#include <condition_variable>
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace tessaro::kernel {
 namespace {
@@ -55,9 +60,22 @@
     const std::unique_ptr<detail::SharedEvent> m_shared;
 };
 
+// What this program knows of a name.
+struct NamedEntry {
+    std::weak_ptr<EventObject> event;
+    // A thread of this program is opening the name now; others that want it wait.
+    bool opening = false;
+};
+
+// Notified whenever a thread is done opening a name; waited on with the kernel lock.
+std::condition_variable& openingEnded() {
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
 // Guarded by the kernel lock.
-std::map<std::wstring, std::weak_ptr<EventObject>>& namedEvents() {
-    static auto* names = new std::map<std::wstring, std::weak_ptr<EventObject>>;
+std::map<std::wstring, NamedEntry>& namedEvents() {
+    static auto* names = new std::map<std::wstring, NamedEntry>;
     return *names;
 }
 
@@ -70,34 +88,61 @@
 // This program's object of a name, or null.
 std::shared_ptr<EventObject> openedHere(const std::wstring& name) {
     auto& names = namedEvents();
-    // Forget names whose events are gone, so the map does not grow without bound.
+    // Forget names whose events are gone, so the map does not grow without bound. A name
+    // being opened stays: its OpeningTurn refers to the entry.
     for (auto it = names.begin(); it != names.end();)
-        it = it->second.expired() ? names.erase(it) : std::next(it);
+        it = !it->second.opening && it->second.event.expired() ? names.erase(it) : std::next(it);
     auto it = names.find(name);
-    return it == names.end() ? nullptr : it->second.lock();
+    return it == names.end() ? nullptr : it->second.event.lock();
 }
 
+// Whether a thread of this program is opening the name now. With the kernel lock held.
+bool beingOpened(const std::wstring& name) {
+    auto it = namedEvents().find(name);
+    return it != namedEvents().end() && it->second.opening;
+}
+
+// One thread's turn to open a name. It ends with this object, also when opening throws;
+// the threads waiting for the name then look again.
+class OpeningTurn {
+public:
+    // With the kernel lock held, for a name that no thread is opening.
+    explicit OpeningTurn(const std::wstring& name) : m_entry(namedEvents()[name]) { m_entry.opening = true; }
+    // Without the kernel lock.
+    ~OpeningTurn() {
+        {
+            std::lock_guard lock(detail::kernelMutex());
+            m_entry.event = m_opened;
+            m_entry.opening = false;
+        }
+        openingEnded().notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    // The event the name stands for once the turn ends.
+    void opened(std::shared_ptr<EventObject> event) { m_opened = std::move(event); }
+
+private:
+    NamedEntry& m_entry;
+    std::shared_ptr<EventObject> m_opened;
+};
+
 std::shared_ptr<EventObject> openNamed(const std::wstring& name, bool manualReset, bool initialState, bool* existed) {
-    {
-        std::lock_guard lock(detail::kernelMutex());
-        if (auto event = openedHere(name)) {
-            *existed = true;
-            return event;
-        }
-    }
-    // The files are opened outside the kernel lock; another thread may have opened the
-    // name meanwhile, and then its object is the one.
-    bool heldElsewhere = false;
-    auto shared = detail::SharedEvent::open(name, manualReset, initialState, &heldElsewhere);
-    auto fresh = shared ? std::make_shared<EventObject>(std::move(shared))
-                        : std::make_shared<EventObject>(manualReset, initialState);
-    std::lock_guard lock(detail::kernelMutex());
+    std::unique_lock lock(detail::kernelMutex());
+    openingEnded().wait(lock, [&] { return !beingOpened(name); });
     if (auto event = openedHere(name)) {
         *existed = true;
         return event;
     }
-    namedEvents()[name] = fresh;
-    *existed = heldElsewhere;
+    // The files are opened outside the kernel lock; the turn keeps this program's other
+    // threads from opening the same name meanwhile, so *existed speaks of other programs.
+    OpeningTurn turn(name);
+    lock.unlock();
+    auto shared = detail::SharedEvent::open(name, manualReset, initialState, existed);
+    auto fresh = shared ? std::make_shared<EventObject>(std::move(shared))
+                        : std::make_shared<EventObject>(manualReset, initialState);
+    turn.opened(fresh);
     return fresh;
 }
 
@@ -120,6 +165,8 @@
         event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
     }
     HANDLE handle = registerObject(event);
+    // Success tells the caller that it made the event; a thread that waited for another
+    // one to open the name and found its event is told that it exists.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
